When another store file takes the place of prefs.sqlite3 while the game runs, for example because a player puts a backup there, the next write puts every entry from memory into that file. Values that differ under the same key or record path are overwritten without a trace. Memory should still win, but what the store read from the replacing file should first be kept in a separate store file beside it, and the existing warning should say where. If that file cannot be made, the replacing file must stay unwritten and the changes must stay pending.

Reconnect decides what happens when the file on disk is no longer the one the store opened. It drops the old connection, calls Connect with a local StoreContents named replaced, logs a warning, and marks every key and record path in memory as pending. The contents of replaced are never looked at, and the comment says so: what the new file holds is ignored.

That is harmless when the file was simply deleted, because the new file is empty. It is not harmless when somebody put another save there. Every key that exists both in memory and in that file is then written from memory, so the value on disk disappears. The warning says that every entry is written again, but it does not say that something was destroyed.

Take a store whose memory holds the int 6 under "TotalCoin", and a replacing file that holds 900 under "TotalCoin" and 3 under "Level". Under the present lines, Connect reads both values into replaced, "TotalCoin" is marked as pending, and the following write puts 6 over 900. "Level" is not in memory, so it is not marked and should stay in the file. The 900 is gone, although the program had it in a local variable a moment earlier.

I keep the rule that memory wins. The running game has been reading and changing those entries, and swapping them in the middle of a run would give callers values they never set. So the need is only to preserve the other side before it is overwritten. A broken file is already treated with that care, since MoveAside gives it a time-stamped name so that nothing of it is lost. A healthy file deserves at least as much.

The obvious reuse would be to call MoveAside on the replacing file and start a fresh one. I decide against it because renaming a live file has consequences for anyone else who has it open. If two running games share the directory, each could find that the other has replaced its file, move that one aside, and so trigger the other again. Leaving the replacing file where it is and writing a copy avoids this, and the file at the usual path ends up with the same rows as today.

Copying the file with std::filesystem is also tempting, but the database uses a WAL journal, so recent rows may still sit in the -wal file. The rows are already in replaced, so I can open a new store under a free name and hand them to StoreConnection::Write. That gives a consistent database in the same format, written in one transaction, and StoreConnection::Open creates it readable by its owner only. The limit is that rows which Open skips because they do not fit their type do not reach the copy.

A copy is only worth making when a value would really be overwritten. WouldReplace therefore walks the entries and records of the replacing file and returns true at the first one that memory also has with a different value. A key that only the replacing file has is no reason for a copy, because Write is given only the keys from memory. Once a copy is made, though, it takes everything in replaced, so it is a complete store and not a list of conflicts.

For entries the comparison goes through SameValue, which already defines what counts as a change here. An int 1 and a float 1 differ because their variant index differs, and floats are compared by their bits, so 0 and -0 count as different. Records are compared as text. This means the copy is triggered by exactly the kind of difference that the store treats as a new write elsewhere.

The copy needs a name that nothing else uses, and MoveAside contains that search inline: the time stamp, then -2, -3 and so on while Taken says the name is occupied. I pull it out into FreeName with the middle part of the name as a parameter. MoveAside passes ".broken-" and produces the same names as before, while the copy uses ".replaced-", so nobody mistakes a healthy save for a damaged one. The remark on TimeStamp about who adds the number has to name FreeName instead.

If the copy cannot be written, I have to choose between going on and stopping. Going on would destroy the very values that the copy is meant to protect, so Reconnect returns a reason instead. By then Connect has already set connection_, and I must reset it; otherwise the next Commit would find a working connection to the new file and probably write straight over it. With a null connection the next Commit tries again, as it does after a failed Connect, and the changes stay pending because nothing clears them here.

A failed attempt must not leave litter either. The engine calls Commit at the end of each frame, so a lasting failure could otherwise produce a new, empty side file for every frame with pending changes. KeepCopy closes its connection first and then removes the file and its -wal and -shm companions if the write did not succeed. FreeName has checked that all those names were free, so the removal concerns files that this attempt made.

A replacing file that can be read but not written needs no copy, because StoreConnection refuses every Write on it and its values are safe. Reconnect therefore checks IsReadOnly before it compares anything. A file that Connect finds broken is covered as well: the comment on Connect says that it is moved aside, and the fresh store that follows should have nothing in it to conflict with.

With the new lines, the first example leaves a side file with 900 under "TotalCoin" and 3 under "Level", and the file at the usual path still receives 6. The warning keeps its present wording and gains an ending that names the side file. If the file was merely deleted, replaced is empty, WouldReplace returns false, and the warning reads exactly as it does now. Marking all keys is now needed for both the store and the copy, so one small helper, NameAll, does it for the two of them.

A test should open a store, put a second store with a different "TotalCoin" in its place, change something and call Commit. It should then find the value from memory at the usual path and the other value in the single file whose name contains ".replaced-". A second test should use a replacing file whose shared keys agree with memory and expect no side file. The failure case is harder to provoke, since a directory that refuses new files probably makes the store read-only first, but the pending state after it is worth checking if a way can be found.

@@ -4,7 +4,9 @@
  * aside, and falls back to a store without a path when that fails. The getters answer from the
  * maps alone; the setters change the maps and note the key in a pending set. Commit passes the
  * maps and both pending sets to the connection and clears the sets only once the write succeeds,
- * or when the file is read-only.
+ * or when the file is read-only. When another file took the place of ours while the store was open,
+ * the entries in memory win; if they would overwrite different values in that file, what was read
+ * from it is first kept in a store of its own beside it.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -20,15 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using detail::KeySet;
 using detail::OpenStatus;
 using detail::StoreConnection;
+using detail::StoreContents;
 
 constexpr const char* kFileName = "prefs.sqlite3";
 // These are appended to the whole file name, since SQLite looks for a journal under the database's
 // name plus the suffix, as in "prefs.sqlite3-wal".
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
-// Resolves to one second only, so two calls can give the same text; MoveAside adds a number in
+// Resolves to one second only, so two calls can give the same text; FreeName adds a number in
 // that case. The result has 15 characters, well within the buffer.
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -50,15 +54,20 @@
     return false;
 }
 
+// Finds an unused name beside `file`: base, which is its name plus `mark` and the time, then base-2,
+// base-3 and so on. A rename would replace an existing target without asking.
+fs::path FreeName(const fs::path& file, const char* mark) {
+    const std::string base = file.string() + mark + TimeStamp();
+    fs::path name = base;
+    for (int n = 2; Taken(name); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
 // Moves `file` and its journal companions aside under one time-stamped name, so nothing of it is lost and
 // SQLite cannot pair a stale -wal with the fresh file. Returns the new name, or nullopt with `why`.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& why) {
-    const std::string base = file.string() + ".broken-" + TimeStamp();
-    fs::path target = base;
-    // A rename replaces an existing target without asking, so a free name is sought first: base,
-    // then base-2, base-3 and so on.
-    for (int n = 2; Taken(target); ++n)
-        target = base + "-" + std::to_string(n);
+    const fs::path target = FreeName(file, ".broken-");
     std::error_code error;
     fs::rename(file, target, error);
     if (error) {
@@ -89,6 +98,53 @@
     return a == b;
 }
 
+// Adds the key of every entry and the path of every record in `contents` to the two sets.
+void NameAll(const StoreContents& contents, KeySet& keys, KeySet& paths) {
+    for (const auto& entry : contents.entries)
+        keys.insert(entry.first);
+    for (const auto& record : contents.records)
+        paths.insert(record.first);
+}
+
+// True when writing all of `ours` to a file that holds `theirs` would overwrite a different value.
+// What only `theirs` has does not count, since a write touches no key but those it is given.
+bool WouldReplace(const StoreContents& ours, const StoreContents& theirs) {
+    for (const auto& [key, value] : theirs.entries) {
+        const auto entry = ours.entries.find(key);
+        if (entry != ours.entries.end() && !SameValue(entry->second, value)) return true;
+    }
+    for (const auto& [path, text] : theirs.records) {
+        const auto record = ours.records.find(path);
+        if (record != ours.records.end() && record->second != text) return true;
+    }
+    return false;
+}
+
+// Writes all of `contents` to a new store beside `file`. Returns its name, or nullopt with `why`.
+// The file itself is not copied, since some of its rows may still be in its -wal.
+std::optional<fs::path> KeepCopy(const fs::path& file, const StoreContents& contents, std::string& why) {
+    const fs::path copy = FreeName(file, ".replaced-");
+    StoreContents fresh; // stays empty: the file is new
+    auto opened = StoreConnection::Open(copy, fresh);
+    bool written = false;
+    if (opened.status == OpenStatus::Ready) {
+        KeySet keys;
+        KeySet paths;
+        NameAll(contents, keys, paths);
+        written = opened.connection->Write(contents, keys, paths, why);
+    } else {
+        why = opened.reason;
+    }
+    opened.connection.reset();
+    if (written) return copy;
+    // The next commit tries again under a new name, so a failed attempt must leave nothing behind.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    for (const char* companion : kCompanions)
+        fs::remove(copy.string() + companion, ignored);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The contents exist from the start, so no other method has to test them for null; the connection
@@ -131,7 +187,7 @@
     }
 }
 
-// Fills `into` rather than the store's own contents, so that Reconnect can pass a throwaway. Only
+// Fills `into` rather than the store's own contents, so that Reconnect can compare the two. Only
 // a broken file is moved aside; any other failure is returned with the file left in place.
 std::optional<std::string> PreferenceStore::Connect(detail::StoreContents& into) {
     auto opened = StoreConnection::Open(filePath_, into);
@@ -157,19 +213,29 @@
     return std::nullopt;
 }
 
-// If Connect fails, the connection stays null, which makes the next Commit try again.
+// After any failure the connection is null, which makes the next Commit try again.
 std::optional<std::string> PreferenceStore::Reconnect() {
     connection_.reset();
-    // What the new file holds is ignored: the entries in memory are the store, and all of them are written.
-    detail::StoreContents replaced;
+    // The entries in memory are the store, and all of them are written. What the new file holds is
+    // never adopted, only kept in a copy when that write would overwrite some of it.
+    StoreContents replaced;
     if (auto failure = Connect(replaced)) return failure;
+    std::string kept;
+    // A read-only file refuses every write, so its values are safe without a copy.
+    if (!connection_->IsReadOnly() && WouldReplace(*contents_, replaced)) {
+        std::string why;
+        const auto copy = KeepCopy(filePath_, replaced, why);
+        if (!copy) {
+            // With the connection left open, the next Commit would overwrite the values after all.
+            connection_.reset();
+            return "the values in the file that replaced it cannot be kept: " + why;
+        }
+        kept = "; the values it held are kept in " + copy->string();
+    }
     Log::Warning("Preferences: " + filePath_.string() +
-                 " was removed or replaced while open; every entry is written to it again");
+                 " was removed or replaced while open; every entry is written to it again" + kept);
     // Keys are marked only after the new file is open; those already pending are simply kept once.
-    for (const auto& entry : contents_->entries)
-        pendingKeys_.insert(entry.first);
-    for (const auto& record : contents_->records)
-        pendingRecords_.insert(record.first);
+    NameAll(*contents_, pendingKeys_, pendingRecords_);
     return std::nullopt;
 }
 
